The agreement tests should cover more of the kit's helpers that bot authors rely on. Today the generated terrain has no spawn or zone tiles, nothing checks the kit's answer on a clear shot, and a target that the server refuses to place is skipped without asking whether the kit agrees. Moves are seldom tried next to another bot. Please compare terrain answers and body placement up to and beyond the map's edge, bullet flight, room beside another body, and moves in a crowd. A disagreement there sends a bot into refused moves or wasted shots.

These tests ask the same question of the kit and of the server and require the same answer. Their value therefore depends on which questions get asked, and several that a bot author depends on are missing. The kit has its own copy of each rule, so a slip in an unasked one would stay silent until a bot acted on it.

The terrain generator is the first gap. It turns a roll below 8 into tile 1, below 14 into 2, below 30 into 3, and everything else into 0. Tiles 4 and 5, the spawn point and the zone centre, never occur, although real maps contain them. If the kit treated one of them as an obstacle, no random map here would show it.

I give rolls 30 to 34 to tile 4 and 35 to 39 to tile 5, which leaves 60 rolls for tile 0. A roll of 32 gives 0 under the present expression and 4 under the new one, while a roll of 10 gives 2 under both. Both sides treat the two extra types like floor for sight, movement and bullets, so the sight comparison should keep the same balance of seen and hidden pairs. The number of random draws per cell does not change either, so a fixed seed still places walls, obstacles and cover on the same cells.

The comment above the generator promises a border of floor so that bodies may stick out. The tile in each cell comes from the roll alone, with no case for the border, and the server refuses a body that leaves the map. I correct that comment because the new cases lean on terrain that runs right up to the edge.

Next come the plain terrain questions: whether a cell is in bounds, what its tile is, and whether it blocks sight, movement or bullets. Comparing them cell by cell gives a direct failure on the exact cell, where a traced line would only show that something along it went wrong. The test walks a 24 by 16 map from two cells before its first row and column to two cells past the last. The unequal sides matter, because a mixed-up width and height would pass unnoticed on a square map. Outside the map the server returns no tile and the kit returns -1, so the comparison maps the empty optional to -1.

Placement gets the same exhaustive treatment on 15 by 11 maps. For the centre (0, 5) the body would need column -1, so both sides must refuse it, whatever the terrain. For (1, 5) the body covers columns 0 to 2, and the terrain alone decides. I prefer walking all centres to widening the random range in the test of who sees whom. That test needs enough placed pairs to compare sight at all, and spending its draws on centres that can never be placed would thin them out.

When the server does place a bot, I also compare the cells of its body with the kit's list, order included, since the kit says it lists cells as the server does. The loop takes a different class number each round, so all four classes are placed.

The test on sight lines has shots in its name, yet its assertions on the kit cover only the end of the trace and the line of sight. I add the kit's clear_shot and hold it against the walk the server uses for bullets, not against a second call of the sight trace. walk_path_with returns the stopping cell, or nothing if the bullet arrives, so a clear shot must correspond exactly to an empty result. This also covers a target standing on a wall: line_of_sight may still be true there, because the trace ends on the target, whereas the shot is not clear.

The server's walk wants the primitive direction of the line, which means dividing the offset by its greatest common divisor. For a shot from (0, 0) to (2, 2) the divisor is 2 and the direction is (1, 1). When both points are equal, std::gcd returns 0, so I raise the divisor to at least 1 and keep the direction (0, 0), which the walk accepts. The call brings in the numeric header, which I include directly.

For a shot that arrives, I also compare the cells crossed. In the (2, 2) example on open ground the server visits (0, 0), (1, 1) and (2, 2), skipping the two corner cells. The kit's line_cells gives (1, 1) and (2, 2), because it leaves out the start, so I put the start in front before comparing. An endpoint match alone would not catch a kit that counted a skipped corner cell, and a bot that uses the list to dodge would then misjudge where it is safe.

In the test of who sees whom, only the viewer's placement is compared with fits. If the target is refused, the loop simply continues. The target is created second, so it needs both fitting terrain and distance from a viewer that was placed. I assert exactly that with bodies_overlap, before the continue. With a viewer standing at (10, 10), a target at (12, 10) shares column 11 and must be refused, while (13, 10) is acceptable if its terrain fits. If the viewer itself was refused, it takes up no room and only the terrain counts.

The move test draws its blocker uniformly over 18 by 18 centres. A blocker can only cost the mover a straight step from 20 relative positions, those three cells away along one axis and at most two along the other. That is at most 20 of 324 draws, and both bodies must also fit their terrain. Very few of the present 1200 rounds of the inner loop can therefore say anything about crowding.

I keep the blocker that may stand anywhere, so that case is not lost, and add a second one at an offset of -4 to 4 from the mover. Now 20 of 81 offsets are relevant, and the kit's list of other bodies can hold more than one entry. With the mover at (5, 5) and a bot at (8, 5), a step to (6, 5) would leave the centres only two apart, so both sides must refuse it. I raise the rounds to 200 and count the positions where the kit offers fewer moves than it would with no other bot near. My estimate is somewhere around 80 such positions, so requiring more than 20 leaves margin and still fails if the generator stops producing crowds.

The mover also goes through the four classes, and the offsets it tries grow from one diagonal to all four, plus a step of two cells in each straight direction. The server accepts a Manhattan length of at most 1, so those must be refused and must be absent from the kit's list. The blockers' creation results stay in a vector, so both bots remain alive while the moves are tried, and each blocker gets its own id. The kit still hears only of bots the server actually placed, because otherwise the two would judge different boards.

@@ -7,6 +7,7 @@
 
 #include <gridarena/kit.hpp>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace ga = gridarena;
@@ -20,7 +21,7 @@
     ga::Map kit;
 };
 
-// A map with a border of floor (so that bodies may stick out of it) and random terrain.
+// A map of random terrain up to its very edge, in which any tile type may occur.
 Worlds random_map(std::mt19937& rng, int width, int height) {
     std::uniform_int_distribution<int> roll(0, 99);
     arena::Map server;
@@ -36,9 +37,9 @@
         std::vector<int>& kit_row = data.tiles.emplace_back();
         for (int x = 0; x < width; ++x) {
             const int r = roll(rng);
-            // Rolls 0 to 7 give tile 1, 8 to 13 tile 2, 14 to 29 tile 3 and the remaining 70 tile
-            // 0; a roll of 13 becomes 2 and 14 becomes 3.
-            const int tile = r < 8 ? 1 : r < 14 ? 2 : r < 30 ? 3 : 0;
+            // Rolls 0 to 7 give tile 1, 8 to 13 tile 2, 14 to 29 tile 3, 30 to 34 tile 4, 35 to 39
+            // tile 5 and the remaining 60 tile 0; a roll of 13 becomes 2 and 14 becomes 3.
+            const int tile = r < 8 ? 1 : r < 14 ? 2 : r < 30 ? 3 : r < 35 ? 4 : r < 40 ? 5 : 0;
             // The cast relies on the server's enum using the same numbers as the kit's plain ints.
             row.push_back(static_cast<arena::TileType>(tile));
             kit_row.push_back(tile);
@@ -88,6 +89,70 @@
             ASSERT_EQ(kit_end, (ga::Point{end.x, end.y})) << "from " << a << " to " << b;
             // The kit must report a clear line exactly when the server's trace ends on b itself.
             ASSERT_EQ(w.kit.line_of_sight(a, b), (end == arena::Point{b.x, b.y}));
+            // The server flies a bullet along the primitive direction of its line. Equal points
+            // have the divisor 0, which is raised to 1 and leaves the direction at 0, 0.
+            const ga::Point d = b - a;
+            const int divisor = std::max(1, std::gcd(d.x, d.y));
+            std::vector<ga::Point> flown;
+            const auto hit = arena::walk_path_with(
+                arena::Point{a.x, a.y}, arena::Point{b.x, b.y}, arena::Point{a.x, a.y},
+                arena::Point{d.x / divisor, d.y / divisor},
+                [&](arena::Point p) { return w.server.blocks_bullets(p); },
+                [&](arena::Point p) { flown.push_back({p.x, p.y}); });
+            ASSERT_EQ(w.kit.clear_shot(a, b), !hit.has_value()) << "from " << a << " to " << b;
+            // The server's path starts with a itself, which the kit's list leaves out.
+            if (!hit) {
+                std::vector<ga::Point> kit_cells = ga::line_cells(a, b);
+                kit_cells.insert(kit_cells.begin(), a);
+                ASSERT_EQ(kit_cells, flown) << "from " << a << " to " << b;
+            }
+        }
+    }
+}
+
+TEST(Agreement, TerrainRules) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 10; ++round) {
+        // The sides differ, so that a mix-up of x and y cannot pass.
+        const Worlds w = random_map(rng, 24, 16);
+        for (int x = -2; x <= 25; ++x) {
+            for (int y = -2; y <= 17; ++y) {
+                const ga::Point p{x, y};
+                const arena::Point cell{x, y};
+                const std::optional<arena::TileType> tile = w.server.tile_at(cell);
+                ASSERT_EQ(w.kit.in_bounds(p), w.server.in_bounds(cell)) << p;
+                ASSERT_EQ(w.kit.tile(p), tile ? static_cast<int>(*tile) : -1) << p;
+                ASSERT_EQ(w.kit.blocks_sight(p), w.server.blocks_sight(cell)) << p;
+                ASSERT_EQ(w.kit.blocks_movement(p), w.server.blocks_movement(cell)) << p;
+                ASSERT_EQ(w.kit.blocks_bullets(p), w.server.blocks_bullets(cell)) << p;
+            }
+        }
+    }
+}
+
+TEST(Agreement, PlacementUpToTheEdge) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20; ++round) {
+        const Worlds w = random_map(rng, 15, 11);
+        const std::uint32_t class_id = 1 + static_cast<std::uint32_t>(round % 4);
+        for (int x = -2; x <= 16; ++x) {
+            for (int y = -2; y <= 12; ++y) {
+                const ga::Point p{x, y};
+                arena::BotPositions positions(w.server.width, w.server.height);
+                const auto result =
+                    arena::create_bot_of_class(class_id, "p_1", 0, 0, {x, y}, w.server, positions);
+                const auto* bot = std::get_if<std::unique_ptr<arena::Bot>>(&*result);
+                ASSERT_EQ(bot != nullptr, w.kit.fits(p)) << p;
+                if (bot == nullptr) {
+                    continue;
+                }
+                // The kit promises the server's cells in the server's order.
+                std::vector<ga::Point> covered;
+                for (const arena::Point cell : (*bot)->body_rect({x, y})) {
+                    covered.push_back({cell.x, cell.y});
+                }
+                ASSERT_EQ(ga::body_cells(p), covered) << p;
+            }
         }
     }
 }
@@ -120,6 +185,10 @@
             auto* target_bot = std::get_if<std::unique_ptr<arena::Bot>>(&*target);
             // Placement follows the kit's fit test.
             ASSERT_EQ(viewer_bot != nullptr, w.kit.fits(p)) << p;
+            // The target also has to keep clear of the viewer, if that one was placed.
+            const bool room = viewer_bot == nullptr || !ga::bodies_overlap(p, q);
+            ASSERT_EQ(target_bot != nullptr, w.kit.fits(q) && room)
+                << "viewer " << p << " target " << q;
             if (viewer_bot == nullptr || target_bot == nullptr) {
                 continue;
             }
@@ -142,32 +211,48 @@
 
 TEST(Agreement, LegalMoves) {
     std::mt19937 rng(13);
-    for (int round = 0; round < 30; ++round) {
+    int crowded = 0;
+    for (int round = 0; round < 200; ++round) {
         const Worlds w = random_map(rng, 20, 20);
         std::uniform_int_distribution<int> cell(1, 18);
+        // Bodies whose centres are three cells apart touch, so these offsets often cost a step.
+        std::uniform_int_distribution<int> offset(-4, 4);
         for (int i = 0; i < 40; ++i) {
             const ga::Point p{cell(rng), cell(rng)};
-            const ga::Point other{cell(rng), cell(rng)};
+            const ga::Point anywhere{cell(rng), cell(rng)};
+            const ga::Point nearby = p + ga::Point{offset(rng), offset(rng)};
             arena::BotPositions positions(w.server.width, w.server.height);
+            const std::uint32_t class_id = 1 + static_cast<std::uint32_t>(i % 4);
             auto mover =
-                arena::create_bot_of_class(1, "m_1", 0, 0, {p.x, p.y}, w.server, positions);
+                arena::create_bot_of_class(class_id, "m_1", 0, 0, {p.x, p.y}, w.server, positions);
             auto* bot = std::get_if<std::unique_ptr<arena::Bot>>(&*mover);
             if (bot == nullptr) {
                 continue;
             }
-            auto blocker =
-                arena::create_bot_of_class(1, "b_1", 1, 1, {other.x, other.y}, w.server, positions);
+            // Keeps the blockers alive while the moves are tried.
+            std::vector<std::optional<arena::CreateResult>> blockers;
             std::vector<ga::Point> others;
-            // The kit is told of the blocker only if the server placed it; otherwise the two would
-            // judge the moves against different boards.
-            if (std::get_if<std::unique_ptr<arena::Bot>>(&*blocker) != nullptr) {
-                others.push_back(other);
+            for (const ga::Point other : {anywhere, nearby}) {
+                const auto id = static_cast<std::uint32_t>(blockers.size() + 1);
+                blockers.push_back(arena::create_bot_of_class(1, "b_1", id, 1, {other.x, other.y},
+                                                              w.server, positions));
+                // The kit is told of a blocker only if the server placed it; otherwise the two
+                // would judge the moves against different boards.
+                if (std::holds_alternative<std::unique_ptr<arena::Bot>>(*blockers.back())) {
+                    others.push_back(other);
+                }
             }
             const std::vector<ga::Point> legal = w.kit.legal_moves(p, others);
-            // The list holds staying put, the four straight steps and one diagonal, so a move of
-            // another shape is compared too.
-            for (const ga::Point d : {ga::Point{0, 0}, ga::Point{1, 0}, ga::Point{-1, 0},
-                                      ga::Point{0, 1}, ga::Point{0, -1}, ga::Point{1, 1}}) {
+            if (legal.size() < w.kit.legal_moves(p).size()) {
+                ++crowded;
+            }
+            // The list holds staying put, the four straight steps, the four diagonals and two
+            // cells at once each way, so moves of another shape are compared too.
+            for (const ga::Point d :
+                 {ga::Point{0, 0}, ga::Point{1, 0}, ga::Point{-1, 0}, ga::Point{0, 1},
+                  ga::Point{0, -1}, ga::Point{1, 1}, ga::Point{1, -1}, ga::Point{-1, 1},
+                  ga::Point{-1, -1}, ga::Point{2, 0}, ga::Point{-2, 0}, ga::Point{0, 2},
+                  ga::Point{0, -2}}) {
                 const ga::Point q = p + d;
                 const bool kit_allows = std::find(legal.begin(), legal.end(), q) != legal.end();
                 const auto moved = (*bot)->move({q.x, q.y}, w.server, positions);
@@ -180,6 +265,8 @@
             }
         }
     }
+    // Other bots cost the mover a step often enough for the comparison to mean something.
+    EXPECT_GT(crowded, 20);
 }
 
 } // namespace
